Two of the zel-resample tests check too many unrelated things in one go. A failed check about formats, damaged pictures or transparency can stop the checks on orientation, accepted limits or unreadable sources from running, and it can leave the background setting behind for later tests. Please make these separate concerns pass or fail on their own.

Some checks are also thinner than their comments claim. Each Exif orientation should be tried in both byte orders, transparency also at the smaller copy size, and unreadable sources also when a previous copy exists. All present checks must stay.

The long format test does three jobs one after another. It goes through the picture formats, then lays a transparent quadrant on a page background, then tries the eight orientation tags. The failure test is built the same way: after its loop over damaged pictures it checks a 1000-scan picture, then a white picture of 6,200 x 6,200 pixels shrunk to one pixel, then sources that cannot be opened and a destination that cannot be written.

The trouble with this is how the ASSERT macros behave: a failed one returns from the whole test function. If the transparent picture gives a non-zero exit code, the ASSERT_EQ on resample returns and none of the eight orientations runs. If the 1000-scan picture is refused, nothing is learned about the FIFO, the link to /dev/zero or the missing folder. The report then shows one broken promise while several others are simply unknown.

There is a second effect, and it is worse than a missing result. The background is passed through ZEL_PICTURE_BACKGROUND, set with qputenv inside the loop, and qunsetenv is called only after the loop. An early return in the second round leaves "#000080" in the environment. runProgram hands this process's environment to the program by default, so a later test in the same process would run with a navy background it never asked for.

I considered turning the ASSERT lines into EXPECT so that everything runs to the end. That would loosen the intent, because decoding a copy after a failed run only yields noise. The concerns are independent of each other and need only small fixtures, so separate test functions fit better. An early return then costs only the rest of its own subject.

I therefore give transparency, orientation, the 1000-scan picture, the white picture and the unopenable files a test each. The format rows and the damaged pictures keep their present tests. For the background variable I use a scope guard declared at the start of the transparency test, so the variable is unset on every way out, including a failed ASSERT. qScopeGuard is already used in this code for unmounting, so this needs no new header.

Splitting means each new test has to build its own inputs. The transparency test calls quadrants() itself. The white picture needs a small PNG whose header it can borrow, so it converts the quadrant picture to small.png instead of relying on whole.png from the damaged pictures. The unopenable-file test makes its source with cjpeg, where it used to name source.jpg and depend on an earlier step having written it. That source is now an ordinary JPEG rather than the earlier test's, which makes no difference to a row about a missing destination folder.

With the tests apart, the orientation comment shows a gap. It promises an Exif segment in either byte order, but the second argument of exifSegment is orientation % 2. Orientation 6 gives 0, so it is written only in big-endian order, and orientation 5 gives 1, so only in little-endian order. A reader that mishandled tag 6 in little-endian files would pass. An inner loop over true and false writes both segments for every tag, and the trace names the byte order, so a failure says which of the two broke.

The transparency check has a similar gap in size. It makes only a 60 x 45 copy from the 80 x 60 picture. At 20 x 15 the program shrinks by blocks before it resamples, which is a different route for alpha. I run both sizes for both backgrounds and first check that the decoded copy has the size asked for.

The sample points have to follow the size without moving the present ones. A twelfth and eleven twelfths of the width, with a ninth and eight ninths of the height, do that. For 60 x 45 they give x = 5 and 55 and y = 5 and 40, so the present points (5, 5) and (55, 5) are exactly kept. For 20 x 15 integer division gives x = 1 and 18 and y = 1 and 13, which lie well inside their quadrants.

The tolerances at 60 x 45 stay at 6 for the background and 12 for the green channel of the lime quadrant. At 20 x 15 a single JPEG block can hold parts of several quadrants, so coding error near the edges counts for more, and I allow 40 there. That still separates the backgrounds: the Template's (251, 248, 240) and the navy (0, 0, 128) are far more than 40 apart in every channel. I also look at one full channel of the blue and yellow quadrants, since today only the lime one is shown to survive.

For the 1000-scan picture, the present check asks for exit code 0 and a width of 20. A copy of the right width with wrong pixels would pass. The extra scans repeat the last one of a four-scan file, which should decode to the same picture, so I also resample four.jpg to 20 x 15 and compare the two copies byte for byte. This relies on the program encoding equal pixels equally, which is probably safe because nothing suggests that a copy contains anything that varies between runs. The white pixel check keeps its threshold of 250.

The rows for absent.jpg, the FIFO, the device link and the missing folder remove the destination before each run, so they only prove that no file appears. They do not show that an existing copy survives. I run each row twice, first with an empty folder and then with "previous copy" at the destination. For absent.jpg the first round still expects exit 3 and an empty folder, and the second expects exit 3, one file named "holiday copy 1.jpg" and its old bytes. In the row for the missing folder the existing copy is a bystander, and it must be left alone as well.

The comments need to move with the checks. The one above the format test should stop claiming orientation and transparency, and its pointer for progressive JPEGs should lead to the 1000-scan test. The one above the damaged pictures should no longer mention exit 1, because the destination row that gives it now sits in another test. The existing test names stay, so anyone selecting them by name still finds them.

The cost is more program runs: one extra byte order per tag, a second size for transparency and a second round for the unopenable files. These pictures are tiny, so I expect the extra time to be small. What the tests should pin down afterwards is that every earlier expectation is still made, and that a failure in one of these subjects leaves the results and the environment of the others untouched.

@@ -256,9 +256,8 @@
 }
 
 // Every kind of JPEG and every other format an author brings gives the same upright copy: palettes, 16 bits, grey,
-// the first frame of an animation, the orientation tag, colour profiles turned into sRGB, transparency laid on the
-// page's background, a PNG named as a JPEG read by its content. (A progressive JPEG: the 1000-scan row of the
-// failures.)
+// the first frame of an animation, colour profiles turned into sRGB, a PNG named as a JPEG read by its content. (A
+// progressive JPEG: the 1000-scan test; transparency and orientation: the two tests that follow.)
 TEST_F(ZelResample, EveryPictureFormatGivesTheSameUprightCopy)
 {
     const QString upright = quadrants();
@@ -315,7 +314,16 @@
         }
         expectUprightQuadrants(row.name, file, row.tolerance, row.grey);
     }
-    // The top left quadrant transparent: on the Template's page background, or the one the maker passes.
+}
+
+// Transparency is laid on the Template's page background, or on the one the maker passes; the opaque quadrants keep
+// their colours.
+TEST_F(ZelResample, TransparencyIsLaidOnThePageBackground)
+{
+    // Also when a check ends the test early: no later test may run with this background.
+    const auto unset = qScopeGuard([] { qunsetenv("ZEL_PICTURE_BACKGROUND"); });
+    const QString upright = quadrants();
+    // The top left quadrant transparent.
     helper("convert", QString("%1 ( -size 40x30 xc:black xc:white +append ( -size 80x30 xc:white ) -append ) -alpha "
                               "off -compose CopyOpacity -composite %2")
                           .arg(upright, path("clear.png"))
@@ -323,15 +331,29 @@
     for (const auto& [background, expected] :
          {std::pair{QByteArray(), std::array{251, 248, 240}}, {QByteArray("#000080"), std::array{0, 0, 128}}}) {
         qputenv("ZEL_PICTURE_BACKGROUND", background);
-        ASSERT_EQ(resample(path("clear.png"), 60, 45, destination).exitCode, 0);
-        const Picture copy = decode(destination);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(copy.at(5, 5, c), expected[std::size_t(c)], 6) << background.toStdString();
-        EXPECT_NEAR(copy.at(55, 5, 1), 255, 12) << "the opaque quadrant stays";
-    }
-    qunsetenv("ZEL_PICTURE_BACKGROUND");
-    // The orientation tag of an Exif segment before the JFIF one (in either byte order) and of a TIFF: the stored
-    // rows are the upright picture turned against what the tag tells a viewer to do.
+        // 60 x 45 resampled only; 20 x 15 shrunk by 2 x 2 blocks first, the quadrants' edges nearer.
+        for (const QSize size : {QSize(60, 45), QSize(20, 15)}) {
+            SCOPED_TRACE(background.toStdString() + " width " + std::to_string(size.width()));
+            const ProgramRun result = resample(path("clear.png"), size.width(), size.height(), destination);
+            ASSERT_EQ(result.exitCode, 0) << result.error.toStdString();
+            const Picture copy = decode(destination);
+            ASSERT_EQ(QSize(copy.width, copy.height), size);
+            const int left = size.width() / 12, right = size.width() * 11 / 12;
+            const int top = size.height() / 9, bottom = size.height() * 8 / 9;
+            const bool shrunk = size.width() == 20;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(copy.at(left, top, c), expected[std::size_t(c)], shrunk ? 40 : 6) << "channel " << c;
+            EXPECT_NEAR(copy.at(right, top, 1), 255, shrunk ? 40 : 12) << "the lime quadrant stays";
+            EXPECT_NEAR(copy.at(left, bottom, 2), 255, 40) << "the blue quadrant stays";
+            EXPECT_NEAR(copy.at(right, bottom, 0), 255, 40) << "the yellow quadrant stays";
+        }
+    }
+}
+
+// Each orientation tag, in an Exif segment before the JFIF one (in either byte order) and in a TIFF: the stored rows
+// are the upright picture turned against what the tag tells a viewer to do.
+TEST_F(ZelResample, EveryOrientationTagGivesTheUprightCopy)
+{
     const char* const tags[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
                                 "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -339,8 +361,12 @@
         helper("convert", {turned, "-orient", tags[orientation - 1], path("oriented.tif")});
         expectUprightQuadrants("TIFF orientation " + std::to_string(orientation), path("oriented.tif"));
         const QByteArray plain = readBytes(cjpeg({}, "plain.jpg", turned));
-        writeBytes(path("oriented.jpg"), QByteArray(plain).insert(2, exifSegment(orientation, orientation % 2)));
-        expectUprightQuadrants("Exif orientation " + std::to_string(orientation), path("oriented.jpg"));
+        for (const bool littleEndian : {true, false}) {
+            writeBytes(path("oriented.jpg"), QByteArray(plain).insert(2, exifSegment(orientation, littleEndian)));
+            expectUprightQuadrants("Exif orientation " + std::to_string(orientation)
+                                       + (littleEndian ? ", little-endian" : ", big-endian"),
+                                   path("oriented.jpg"));
+        }
     }
 }
 
@@ -383,9 +409,9 @@
     }
 }
 
-// Damaged and unreadable pictures, cut at many lengths, with flipped bytes:
-// exit 3 with one line on standard error, never a partial copy; exit 1 when
-// the destination cannot be written.
+// Damaged pictures, cut at many lengths or with flipped bytes, and ones too
+// large or too slow: exit 3 with one line on standard error, never a partial
+// copy, the previous copy kept.
 TEST_F(ZelResample, FailuresGiveOneLineAndLeaveNoPartialCopy)
 {
     const QByteArray good = readBytes(cjpeg({"-progressive"}));
@@ -443,17 +469,34 @@
                 << name << ": " << result.error.toStdString();
         EXPECT_EQ(readBytes(destination), "previous copy") << name;
     }
-    ASSERT_EQ(resample(scanHeavy(1000, "64x48", "scans.jpg"), 20, 15, destination).exitCode, 0)
-        << "1000 scans are still accepted";
+}
+
+// 1000 scans are still accepted (1001 are too slow: the failures above), and the repeated ones change nothing.
+TEST_F(ZelResample, ThousandScansGiveTheCopyOfTheFirstFour)
+{
+    const QString heavy = scanHeavy(1000, "64x48", "scans.jpg");
+    ASSERT_EQ(resample(heavy, 20, 15, destination).exitCode, 0) << "1000 scans are still accepted";
     EXPECT_EQ(decode(destination).width, 20);
-    // 6,200 x 6,200 white pixels summed into one stay white.
-    writeBytes(path("white.png"), whitePng(readBytes(path("whole.png")), 6200));
+    const QByteArray copy = readBytes(destination);
+    // The four-scan picture that scanHeavy lengthened.
+    ASSERT_EQ(resample(path("four.jpg"), 20, 15, destination).exitCode, 0);
+    EXPECT_EQ(copy, readBytes(destination));
+}
+
+// 6,200 x 6,200 white pixels summed into one stay white.
+TEST_F(ZelResample, LargeWhitePictureShrunkToOnePixelStaysWhite)
+{
+    helper("convert", {quadrants(), path("small.png")});
+    writeBytes(path("white.png"), whitePng(readBytes(path("small.png")), 6200));
     ASSERT_EQ(resample(path("white.png"), 1, 1, destination).exitCode, 0);
     EXPECT_GE(decode(destination).at(0, 0, 0), 250);
-
-    // A source that is not there, or no regular file (never waited on): 3; a destination that cannot be
-    // written: 1 (a bad command line: command_line_test.cpp).
-    const QString to = "/convert=" + destination, source = path("source.jpg");
+}
+
+// A source that is not there, or no regular file (never waited on): 3; a destination that cannot be
+// written: 1 (a bad command line: command_line_test.cpp). One line each, and the folder of copies as it was.
+TEST_F(ZelResample, UnreadableSourceOrUnwritableDestinationGivesOneLine)
+{
+    const QString source = cjpeg({}), to = "/convert=" + destination;
     ASSERT_EQ(::mkfifo(qPrintable(path("fifo.jpg")), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", path("zero.jpg")));
     const struct {
@@ -467,11 +510,21 @@
         {{source, "/resample=(10,10)", "/convert=" + path("no such folder/copy.jpg")}, 1, "copy.jpg: No such file"},
     };
     for (const auto& run : runs) {
-        QFile::remove(destination);
-        const ProgramRun result = runProgram(ZEL_PROGRAM_DIR "/zel-resample", run.arguments);
-        EXPECT_EQ(result.exitCode, run.exitCode) << run.arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.error.contains(run.said) && result.error.count('\n') == 1) << result.error.toStdString();
-        EXPECT_EQ(QDir(path("my pictures")).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        for (const bool previous : {false, true}) {
+            SCOPED_TRACE(previous ? "with a previous copy" : "without a previous copy");
+            QFile::remove(destination);
+            if (previous)
+                writeBytes(destination, "previous copy");
+            const ProgramRun result = runProgram(ZEL_PROGRAM_DIR "/zel-resample", run.arguments);
+            EXPECT_EQ(result.exitCode, run.exitCode) << run.arguments.join(' ').toStdString();
+            EXPECT_TRUE(result.error.contains(run.said) && result.error.count('\n') == 1)
+                << result.error.toStdString();
+            const QStringList kept = previous ? QStringList{"holiday copy 1.jpg"} : QStringList{};
+            EXPECT_EQ(QDir(path("my pictures")).entryList(QDir::Files | QDir::Hidden), kept);
+            if (previous) {
+                EXPECT_EQ(readBytes(destination), "previous copy");
+            }
+        }
     }
 }
 
